The backend benchmarks can publish numbers for something other than what their label says. The "virtual" runs follow $SORCOM_MIDI if it is set. The default "jack" runs use whatever server $JACK_DEFAULT_SERVER reaches, so they inherit its period. The "jack" and "raw" runs time whichever synth the scan registers first, even when that is not the sorcom-synth they started.

Each run should measure the backend it names, against the synth it started. The default JACK runs should use a dummy server of their own with 1024-frame periods. If the started synth cannot be identified, report an error.

These benchmarks exist to put three backends side by side, so the label on each row has to be true. The present `Rig` constructor leaves three decisions to the machine it runs on: which backend the virtual case uses, which JACK server the default JACK case uses, and which synth the queries go to. Any of these can turn a row into a measurement of something else without an error.

The first one is in the `backend != kVirtual` block. `platform.ChooseMidiBackend` is only called inside it, so for `kVirtual` nobody names a backend. The backend selector takes the name from an explicit choice, then from $SORCOM_MIDI, and only then falls back to "virtual". A developer who has exported that variable to work with real ports therefore gets a different backend in the virtual row.

Take `Rig(kVirtual)` with $SORCOM_MIDI set to "alsa". Under the present lines no choice is made, `FindSynths` walks the raw MIDI ports, and `synth` becomes `app.Synth(0)`. If a real card is present, its query time appears as the virtual figure; if none is, the row fails with "no synth was found", although the built-in devices are always available. With the new lines the name "virtual" is passed to `ChooseMidiBackend` before the scan, the variable has no say, and `app.Synth(0)` is the emulated synth of the default device set.

The second one is the `frames > 0` test. Without a period size the constructor builds `testing::JackServer()`, which uses the server that $JACK_DEFAULT_SERVER names when it answers, and starts a dummy one only otherwise. That suits tests, which only need a reachable server. For a latency figure it is wrong, because the time of a query through JACK is tied to the period, and the period then belongs to whoever configured that server. The comment at the top of the file already promises a dummy server.

The `JackServer(int)` constructor always starts its own server with the given period, and the benchmarks over period sizes already rely on it. So the simplest cure is to give `frames` a real default and always use that constructor. I take 1024 because it is one of the sizes measured separately, so the default row has a direct counterpart. It is also probably what the dummy driver uses when no size is given, though I have not confirmed that for this helper.

The third one is `synth = app.Synth(0)`. For the JACK and raw cases the rig starts sorcom-synth itself and then assumes the first registered synth is that program. The "alsa" backend offers the machine's raw MIDI ports as well as the mapped byte-stream paths, and the scan registers up to four synths. On a machine with a matching card, index 0 may be the card and the pseudo-terminal synth index 1, and the row would then time hardware on a real wire.

I considered comparing names. A `CSynth` carries a port number in its name and its output device number, but neither identifies the process behind it, and a card can present the same product name. What does identify the process is its traffic log: `SynthProcess::Log` returns the messages that this child received. If a request sent through a registered synth shows up there, that synth is the one we started.

So I send each registered synth a query for a different keymap number and then read the log once. The numbers are 200 plus the registry index, so with at most four synths they run from 200 to 203, inside the keymap range and apart from the 140 that the measurements use. A query changes nothing in a synth, which matters because some of the receivers may be someone's hardware. I ignore the query's result, since a foreign synth that fails to answer is no reason to give up on ours.

For the raw case with a card at index 0 and sorcom-synth at index 1, the present lines pick index 0. With the new lines the card is asked for keymap 200 and sorcom-synth for 201. The selector bytes 1, 0, 200, 0 pack to 0x00, 0x40, 0x19, 0x00, while for 201 the fourth packed byte is 0x10. Only the second sequence is in the child's log, so index 1 is returned and measured.

To recognise the request I need the same packed selector that the bare JACK floor benchmark already builds by hand, so both should share one helper. It sets kind 1, puts the number low byte first at bytes 2 and 3, and sizes the result with `PackedSize`, which gives 28 for 24 bytes. For keymap 140 the floor request comes out exactly as before: five header bytes, 28 packed bytes and F7. I search for the packed bytes inside a log entry instead of comparing whole messages, so the match does not depend on whether the log keeps the framing bytes.

There are two new ways to fail, and both should be visible. If the child does not hand out its log, `problem` says so; if no registered synth's query is in it, `problem` says that sorcom-synth is not among the synths found. The benchmarks already turn a non-empty `problem` into `SkipWithError`, so these rows are reported and not measured. An empty registry keeps its present text, "no synth was found", and `ChooseMidiBackend` returning false is now treated as a setup error too.

The identification happens in the constructor, after the scan and with the library lock held, as `QueryItem` requires. It therefore lies outside every timed loop, and the idle measurement only starts after the log has been read. On a machine with only our synth the extra cost is one query and one log read per rig.

A test of this would run the virtual row with $SORCOM_MIDI set to "jack" and expect it to behave as if the variable were unset. It would also run the default JACK row while another server answers under $JACK_DEFAULT_SERVER and expect timings that match the separate 1024-frame row. The index problem is harder to stage because it needs a second matching port. A second sorcom-synth mapped ahead of the first would probably do, with the check that the measured queries land in the log of the rig's own process.

@@ -1,8 +1,9 @@
 // The MIDI backends side by side:
 //  - BM_BackendQuery/<backend>: one item query (QueryItem) from the library to the synth
 //    and its reply back, through the virtual devices, through JACK (a dummy JACK server
-//    with sorcom-synth as a program on it) and through the raw MIDI backend's byte-stream
-//    devices (sorcom-synth on pseudo-terminals);
+//    of its own with periods of 1024 frames and sorcom-synth as a program on it) and
+//    through the raw MIDI backend's byte-stream devices (sorcom-synth on
+//    pseudo-terminals);
 //  - BM_BackendIdleCpu/<backend>: the process CPU time used while the synth's ports stay
 //    open and nothing is sent, as a share of the wall time ("cpu_share"); the backends wait
 //    in blocking calls, so it must stay near zero (JACK's share is the library client's
@@ -14,6 +15,9 @@
 //    periods: the request goes out in the period after it is asked for, the reply in the
 //    one after that. Counters: period_us, and periods, the mean time of a query in
 //    periods.
+// The environment does not choose what is measured: $SORCOM_MIDI and a JACK server that
+// is already running are left aside, and where sorcom-synth is started, the synth queried
+// is the one whose requests arrive in that program's log, whatever else the scan finds.
 // A backend that cannot be set up here is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -46,6 +51,28 @@
 
 enum Backend : int64_t { kVirtual = 0, kJack = 1, kRaw = 2 };
 
+// The dummy JACK server's period where a benchmark does not ask for another.
+constexpr int kDefaultJackFrames = 1024;
+
+// The keymap number asked of the first registered synth to find the one that was started;
+// each further synth is asked for the next number. The measured queries use another one.
+constexpr uint16_t kProbeKeymap = 200;
+
+// The name the library knows a backend by.
+const char* LibraryName(Backend backend) {
+  return backend == kVirtual ? "virtual" : backend == kJack ? "jack" : "alsa";
+}
+
+// The record of the library's query of a keymap: its 24-byte selector (kind 1, the number
+// at bytes 2-3, low byte first) packed into 28 bytes.
+std::vector<uint8_t> PackedKeymapSelector(uint16_t number) {
+  const uint8_t selector[24] = {1, 0, static_cast<uint8_t>(number & 0xFF),
+                                static_cast<uint8_t>(number >> 8)};
+  std::vector<uint8_t> packed(PackedSize(sizeof selector));
+  Pack7(selector, packed.data(), sizeof selector);
+  return packed;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,11 +81,11 @@
 
 // A library instance whose one synth sits behind the given backend.
 struct Rig {
-  explicit Rig(Backend backend, int frames = 0)
+  explicit Rig(Backend backend, int frames = kDefaultJackFrames)
       : platform(PosixPlatform::Options{dir.path(), dir.path()}), app(platform) {
     if (backend == kJack) {
-      jack = frames > 0 ? std::make_unique<testing::JackServer>(frames)
-                        : std::make_unique<testing::JackServer>();
+      // Always a server of its own: the period of one already running is not ours to know.
+      jack = std::make_unique<testing::JackServer>(frames);
       if (!jack->problem().empty()) {
         problem = jack->problem();
         return;
@@ -73,13 +100,52 @@
         problem = error;
         return;
       }
-      platform.ChooseMidiBackend(backend == kJack ? "jack" : "alsa");
+    }
+    // The virtual devices are chosen by name too: without a choice $SORCOM_MIDI decides.
+    if (!platform.ChooseMidiBackend(LibraryName(backend))) {
+      problem = std::string("the MIDI backend could not be chosen: ") + LibraryName(backend);
+      return;
     }
     app.InitInstance();
     guard = std::make_unique<TaskGuard>(app.lock());
     FindSynths(app);
-    synth = app.Synth(0);
-    if (synth == nullptr) problem = "no synth was found";
+    if (app.Synth(0) == nullptr) {
+      problem = "no synth was found";
+      return;
+    }
+    synth = backend == kVirtual ? app.Synth(0) : StartedSynth();
+  }
+
+  // The registered synth that is `process`, not another one on this machine's ports: each
+  // synth is asked for a keymap number of its own, and the number that `process` logged
+  // tells which one it is. Null with `problem` set when there is none.
+  CSynth* StartedSynth() {
+    for (uint16_t k = 0; k < app.m_nSynths; ++k) {
+      CSynth* candidate = app.Synth(static_cast<int16_t>(k));
+      // Whether another synth answers does not matter here.
+      if (candidate != nullptr) {
+        QueryItem(*candidate, 1, static_cast<uint16_t>(kProbeKeymap + k));
+      }
+    }
+    bool ok = false;
+    const std::vector<testing::SynthLogEntry> log = process.Log(&ok);
+    if (!ok) {
+      problem = "sorcom-synth did not hand out its log";
+      return nullptr;
+    }
+    for (uint16_t k = 0; k < app.m_nSynths; ++k) {
+      const std::vector<uint8_t> asked =
+          PackedKeymapSelector(static_cast<uint16_t>(kProbeKeymap + k));
+      for (const testing::SynthLogEntry& entry : log) {
+        if (entry.kind == "sysex" &&
+            std::search(entry.bytes.begin(), entry.bytes.end(), asked.begin(), asked.end()) !=
+                entry.bytes.end()) {
+          return app.Synth(static_cast<int16_t>(k));
+        }
+      }
+    }
+    problem = "sorcom-synth is not among the synths found";
+    return nullptr;
   }
 
   testing::TempDir dir;
@@ -240,11 +306,10 @@
     return;
   }
   BareClients bare;
-  // The library's query of keymap 140: its 24-byte selector packed into 28 bytes.
-  uint8_t selector[24] = {1, 0, 140, 0};
+  // The library's query of keymap 140.
+  const std::vector<uint8_t> selector = PackedKeymapSelector(140);
   bare.request = {0xF0, 0x07, 0x21, 0x01, 0x01};
-  bare.request.resize(5 + 28);
-  Pack7(selector, bare.request.data() + 5, sizeof selector);
+  bare.request.insert(bare.request.end(), selector.begin(), selector.end());
   bare.request.push_back(0xF7);
   if (!bare.Start(process.Port("main"), process.Port("replies"), &problem)) {
     state.SkipWithError(problem.c_str());
